The note that comes with the content password is meant to say what happened, but for the settings file it is often wrong. A file that exists but cannot be opened is reported as absent. A failed read, an empty file or an empty ContentPassword value is reported as a password taken from the file. A read that delivers only part of the file can also cut the password short unnoticed. The whole file should be read, and the note should tell these outcomes apart, with the system's reason where a system call failed. Notes for an absent file and for a password that was found stay as they are.

The note exists for the trace: it has to explain why a password was or was not found, without containing the value. For someone setting up a deployment it may be the only clue, so a wrong note is worse than a terse one. Several outcomes around the settings file currently end in a note that describes something else.

The first is the open. Any negative result from `::open` gives "no settings file" plus the path, whatever `errno` says. A file that the process has no permission to open, or one that is a symbolic link and so fails under `O_NOFOLLOW`, is therefore reported as missing, and the reader looks for a file that is plainly there. A failed `::fstat` has a similar problem: it shares a condition with the `S_ISREG` check, so it is reported as "is not a regular file".

The second is the read. `ReadOwnerOnlyFile` writes "password from settings file" straight after `::read`, before anyone has looked for a password in the text. If `::read` returns -1, `text` is resized to 0 and the success note stands. The caller cannot correct it, because its check is `!text.empty() && !found`, and an empty `text` skips it. A file of zero bytes takes the same path. So does a line with the key and nothing after the equals sign: `found` becomes true, the password is empty, and the note still claims a password.

The cause is that the reading function announces a result that only the scan can know, and that an empty string stands for refused, failed and empty alike. I therefore want `ReadOwnerOnlyFile` to return a `bool` and fill `text` through a reference, setting the note only when the file cannot be used. `ReadContentPassword` then returns at once on false, and otherwise chooses the note after the scan. Keeping the string return and adding more special cases on `text.empty()` would leave the ambiguity in place. Returning an optional string would also separate the cases, but filling the caller's string keeps the secret text in the one object that the caller wipes at the end.

The single `::read` has one more weakness: it may legally deliver fewer bytes than requested. That is rare for a regular file, but the present code accepts whatever arrives as the whole content. Take the 33-byte content `# project`, newline, `ContentPassword=abcdef`, newline. If the first call delivers 29 bytes, the text ends after `abc`, so the password becomes `abc` and the note reports success. With a loop, the second call asks for the remaining 4 bytes and the password is `abcdef`. The loop ends when `text` is full, when `::read` returns 0, or when it fails. A file that shrinks after the size was taken is thus cut to the bytes that really arrived.

A failure on a later pass needs care, since `text` may already hold part of the file. I treat the file as unusable in that case rather than scan a fragment, and pass `text` to `platform::WipeString`, which overwrites and empties it. The note has to be built before that call, because wiping might disturb `errno`. For the failure notes I use one small helper that takes the path, the action and the error number, and gets its wording from `std::generic_category().message`. `ENOENT` alone keeps the present "no settings file" text.

The empty value makes a good second example. For a file containing just `ContentPassword=`, the result today is an empty password and "password from settings file" followed by the path. Afterwards the password is still empty, but the note says that the settings file gives an empty ContentPassword. A zero-byte file moves from the same false claim to "settings file has no ContentPassword line", which is the text already used for a non-empty file without that line.

For callers, the signature of `ReadContentPassword` and the two-field result stay the same, and the environment branch still returns before any of this. Refusals for a file open to others or too large keep their texts and still leave the password empty. The comment on `O_NOFOLLOW` does have to change, because it says that a linked file gets the same note as an absent one, which will no longer be true. Anything that compares the note for a linked file with the absent-file text would notice the difference; that still has to be checked.

Tests should pin down the note as well as the password for an absent file, a symbolic link, an empty file, an empty value and an ordinary password. For the link, it is enough to check that the note says the file cannot be opened, since the system's wording may differ between platforms. Short and failing reads are hard to provoke with a real regular file, so that loop probably rests on review.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 
 #include "platform/secret_environment.h"
 
@@ -20,19 +22,30 @@
 constexpr std::string_view kKey = "ContentPassword=";
 constexpr off_t kMaxSettingsSize = 64 * 1024;
 
+// The note for a system call on the file that failed with `error`, an errno value.
+std::string FailureNote(const std::filesystem::path& path, const char* action, int error) {
+  return "settings file " + path.string() + " cannot be " + action + ": " +
+         std::generic_category().message(error) + "; not used";
+}
+
 // Opens without following a link and checks the open file itself, so the
-// check and the read are about the same file.
-std::string ReadOwnerOnlyFile(const std::filesystem::path& path, std::string& note) {
-  // O_NOFOLLOW makes the open fail when the last path component is a symbolic link, so a linked
-  // file gets the same note as an absent one.
+// check and the read are about the same file. Returns true when `text` holds
+// the content; otherwise `text` stays empty and `note` gives the reason.
+bool ReadOwnerOnlyFile(const std::filesystem::path& path, std::string& text, std::string& note) {
+  // O_NOFOLLOW makes the open fail when the last path component is a symbolic link; the note then
+  // says that the file cannot be opened, not that it is absent.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    note = "no settings file " + path.string();
-    return {};
+    int error = errno;
+    note = error == ENOENT ? "no settings file " + path.string()
+                           : FailureNote(path, "opened", error);
+    return false;
   }
   struct stat info {};
-  std::string text;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  bool usable = false;
+  if (::fstat(fd, &info) != 0) {
+    note = FailureNote(path, "examined", errno);
+  } else if (!S_ISREG(info.st_mode)) {
     note = "settings file " + path.string() + " is not a regular file; not used";
   } else if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0 || info.st_uid != ::geteuid()) {
     note = "settings file " + path.string() + " may be read or written by others; not used";
@@ -40,12 +53,23 @@
     note = "settings file " + path.string() + " is too large; not used";
   } else {
     text.resize(static_cast<std::size_t>(info.st_size));
-    ssize_t n = ::read(fd, text.data(), text.size());
-    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    note = "password from settings file " + path.string();
+    // One read may deliver less than asked for, so go on until `text` is full or the file ends.
+    std::size_t filled = 0;
+    ssize_t n = 1;
+    while (n > 0 && filled < text.size()) {
+      n = ::read(fd, text.data() + filled, text.size() - filled);
+      if (n > 0) filled += static_cast<std::size_t>(n);
+    }
+    usable = n >= 0;
+    if (usable) {
+      text.resize(filled);
+    } else {
+      note = FailureNote(path, "read", errno);
+      platform::WipeString(text);
+    }
   }
   ::close(fd);
-  return text;
+  return usable;
 }
 
 }  // namespace
@@ -59,7 +83,9 @@
     setting.note = std::string("password from ") + kPasswordVariable;
     return setting;
   }
-  std::string text = ReadOwnerOnlyFile(content_dir / kSettingsFile, setting.note);
+  const std::filesystem::path path = content_dir / kSettingsFile;
+  std::string text;
+  if (!ReadOwnerOnlyFile(path, text, setting.note)) return setting;
   std::string_view rest = text;
   bool found = false;
   while (!rest.empty()) {
@@ -74,7 +100,13 @@
       found = true;
     }
   }
-  if (!text.empty() && !found) setting.note = "settings file has no ContentPassword line";
+  if (!found) {
+    setting.note = "settings file has no ContentPassword line";
+  } else if (setting.password.empty()) {
+    setting.note = "settings file " + path.string() + " gives an empty ContentPassword";
+  } else {
+    setting.note = "password from settings file " + path.string();
+  }
   // The password is its own copy and survives the wipe; `rest` views this text and must not be
   // used afterwards.
   platform::WipeString(text);
